The history list should keep the reader's place. Once the list is scrolled down, a new entry above the screen, a deleted row, a changed window width or a "Copied" confirmation ending on a row above moves the text being read, because the scroll value stays while the rows shift under it. The rows on screen should stay where they are; if they are all gone from the list, the next row still listed should take their place. A list at its very top should stay there, and a row whose raw text is toggled on screen should still open downwards.

The list places its rows by content coordinates in tops_ and remembers the reader's position only as the value of the vertical scroll bar. relayout() recomputes the offsets, reads that value back and binds whatever rows now fall under it. The value says nothing about which entry was being read. As soon as anything above the screen changes height, the same number points at different text.

Several ordinary events do this. setContent() replaces entries_ and calls relayout(), and the history is kept newest first, so a fresh entry probably lands above everything else. An entry never shown counts as estimatedRowHeight, 120, and rows are 10 apart, so every row below it moves down by 130 while the scroll bar stays put.

The stateChanged handler has a less obvious version of the problem. A row that is off screen has no widget, so the handler drops its measured height and the row falls back to the guess. Confirmations reset 1.5 seconds after a copy, which leaves enough time to copy from a row and scroll past it.

Here are numbers for that case. Say the first row starts at 16 and measures 300, the second starts at 326 and also measures 300, and the third starts at 636. With the scroll bar at 600, the third row sits 36 pixels below the top of the view. The first row's confirmation ends, its height becomes 120, and the third row's top becomes 456. At present the bar stays at 600 and that row jumps to 144 pixels above the view. With its place held, the bar goes to 420 and the row stays at 36.

The remedy is to note a row on screen and its position in the viewport before offsets are recomputed, and then derive the scroll value from that row's new top. relayout() is the right home for this, because tops_ still describes the previous layout when it starts. The position also has to be restored in every pass, since a row measured in one pass moves its neighbours in the next. Correcting the bar once afterwards would not do: the wrong rows would already have been bound and measured.

The row to hold is the first one whose top is on screen, not the one cut off by the upper edge. If a cut-off row turns out taller than its guess, the extra height should go up, out of sight, rather than push down the rows being read. This also steadies scrolling up into rows that have not been measured yet. The cut-off row is held only when no row top is on screen, that is, when a single tall row fills the view.

That last case needs more than a pixel offset. Take a first row at 16 that is 1000 high, a view 400 high and the bar at 516, so that 500 pixels of the row have scrolled past. A new width probably clears the measured heights, and the row counts as 120 again. The bar at 516 then lies in the fourth guessed row, which spans 406 to 526, and the row being read is not even bound. If the share scrolled past is kept instead, the first pass gives 16 plus 500 times 120 over 1000, which is 76. The row is still on screen there and gets measured. If it is now 2000 high, the next pass gives 1016, halfway through it as before. The product is taken in 64 bits, because the heights of very long texts could overflow an int.

The old height of the held row should come from tops_ rather than heights_. The handler may already have removed or replaced a height by the time relayout() starts, whereas the distance between two tops, less the spacing, still tells how the row was drawn. The last row has no successor, so the bottom of the content less the inset serves instead.

Toggling a row on screen needs an exception. When the reader opens the raw text of a row that begins above the view, holding the next row would make the opened row grow upwards, which is not what happens now. For a bound row the handler can recompute the offsets right after storing the new height. relayout() then starts from tops that already include the change, so the scroll value stays and the row opens downwards. The unbound branch must not do this, because there the old tops are exactly what is needed to keep the view still.

setContent() needs its own step, because row indexes mean nothing once the entries are replaced. It takes the places on screen first, swaps the entries, recomputes the offsets and looks the old rows up by id. The first one still listed decides the scroll value, so deleting the held row passes the role to another row on screen. The existing filter for duplicate ids already visits each entry once, so it can record the index of each kept entry instead of merely that its id was seen. That avoids searching thousands of entries for each candidate.

If none of the rows on screen is left, for example after deleting a tall row that filled the view, the next row that followed and is still listed goes near the top, one inset down. Otherwise the old value would skip about as many pixels of later rows as had been scrolled past in the deleted one. If no later row is left either, the value stays as it is, subject to the scroll bar's range.

At scroll value zero nothing is held. Someone at the top of the list expects a new entry, or the banner, to show there, and holding the first row would hide it above the view. An empty list has no row to hold either, so the no-match text is unaffected. The window also calls scrollToIndex(0); that remains an explicit move, and it comes after whatever setContent() has decided.

Two details in relayout() matter for accuracy. The bar has to be moved with its signals blocked, as a correction is not a scroll by the user and should not set off another layout. Also, the third pass may still measure a new height and then place the rows by tops computed before it. With a held row, that could put a row coming in from above over its neighbour, so the offsets are settled once more in that case and the scroll value is read again before the geometry is set.

A test should scroll into a long list, note y() of a row whose top is on screen, and check that it is unchanged after an entry is added in front, after the width changes, and after an off-screen row above changes state. It should also delete the held row and check the next one, check that a new entry appears at the top when the bar is at zero, and check that toggling raw text on a row cut off by the upper edge leaves the scroll value alone.

@@ -17,6 +17,52 @@
 constexpr int noMatchMargin = 20;
 // Until a row has been on screen its height is guessed.
 constexpr int estimatedRowHeight = 120;
+
+// Where a row sits in the view, to put it back there once rows have moved.
+struct Place {
+    std::size_t index;
+    int y;  // of its top in the viewport; negative when it starts above
+    int height;
+};
+
+// The row the view starts in: the last one with its top at or above
+// `scroll`, else the first.
+std::size_t rowAt(const std::vector<int>& tops, int scroll) {
+    const auto it = std::upper_bound(tops.begin(), tops.end(), scroll);
+    return it == tops.begin() ? 0 : std::size_t(it - tops.begin() - 1);
+}
+
+// The rows that can hold the view still, best first: those whose top is on
+// screen, top to bottom, then the one cut off by the upper edge. None at the
+// very top of the list, which stays at the top so that a new entry shows.
+// Heights come from `tops`: the measured ones may have changed since.
+std::vector<Place> placesOnScreen(const std::vector<int>& tops, int rowsBottom, int scroll, int viewHeight) {
+    std::vector<Place> places;
+    if (scroll <= 0 || tops.empty()) return places;
+    const auto add = [&](std::size_t i) {
+        const int bottom = i + 1 < tops.size() ? tops[i + 1] - HistoryListView::spacing : rowsBottom;
+        places.push_back({i, tops[i] - scroll, bottom - tops[i]});
+    };
+    const std::size_t first = rowAt(tops, scroll);
+    const bool cutOff = tops[first] < scroll;
+    for (std::size_t i = cutOff ? first + 1 : first; i < tops.size() && tops[i] < scroll + viewHeight; ++i) add(i);
+    if (cutOff) add(first);
+    return places;
+}
+
+// The scroll value that puts a row, now at `top` and `height` high, back in
+// its place. Inside a row the share scrolled past is kept, not the pixels:
+// a row back at its guessed height would else be off screen, never measured.
+int scrollFor(const Place& place, int top, int height) {
+    if (place.y >= 0 || place.height <= 0) return top - place.y;
+    return top + int(-qint64(place.y) * height / place.height);
+}
+
+// A correction, not a scroll by the user: it starts no layout of its own.
+void moveQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+}
 
 int heightAt(const QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
@@ -41,9 +87,16 @@
         // shrink the range and lose the scroll inside a tall row.
         if (HistoryRowView* row = bound_.value(id)) {
             row->refresh();
-            if (heightsWidth_ == rowWidth()) heights_.insert(id, row->heightForWidth(rowWidth()));
-            else heights_.remove(id);
+            if (heightsWidth_ == rowWidth()) {
+                heights_.insert(id, row->heightForWidth(rowWidth()));
+                // Counted before relayout() holds the view still: a row
+                // changed on screen grows and shrinks downwards.
+                recomputeOffsets();
+            } else {
+                heights_.remove(id);
+            }
         } else {
+            // Off screen: relayout() keeps the rows on screen in place.
             heights_.remove(id);
         }
         relayout();
@@ -60,15 +113,32 @@
 void HistoryListView::setContent(std::vector<TranscriptEntry> entries, bool showBanner, const QString& noMatchText) {
     // Rows are bound by entry id: an id listed twice (a hand-edited file)
     // is drawn once, as its first entry, or it would leave a blank row.
-    QSet<QUuid> seen;
+    QHash<QUuid, std::size_t> listed;  // the index of each entry kept
     std::erase_if(entries, [&](const TranscriptEntry& e) {
-        if (seen.contains(e.id)) return true;
-        seen.insert(e.id);
+        if (listed.contains(e.id)) return true;
+        const std::size_t index = std::size_t(listed.size());
+        listed.insert(e.id, index);
         return false;
     });
-    entries_ = std::move(entries);
+    const std::vector<Place> places =
+        placesOnScreen(tops_, contentHeight_ - inset, verticalScrollBar()->value(), viewport()->height());
+    const std::vector<TranscriptEntry> before = std::exchange(entries_, std::move(entries));
     showBanner_ = showBanner;
     noMatch_->setText(noMatchText);
+    recomputeOffsets();
+    // The first row on screen that is still listed stays where it was.
+    const auto hold = [&](const Place& place) {
+        const auto it = listed.constFind(before[place.index].id);
+        if (it == listed.constEnd()) return false;
+        const std::size_t index = *it;
+        moveQuietly(verticalScrollBar(), scrollFor(place, tops_[index], heightOf(index)));
+        return true;
+    };
+    if (!places.empty() && std::none_of(places.begin(), places.end(), hold)) {
+        // All of them are gone: the next row still listed moves up instead.
+        for (std::size_t i = places.front().index + 1; i < before.size(); ++i)
+            if (hold({i, inset, 0})) break;
+    }
     relayout();
 }
 
@@ -156,13 +226,22 @@
     if (laying_) return;
     laying_ = true;
     const int width = rowWidth();
+    // tops_ is still the last layout: a row on screen keeps its place in the
+    // view while the rows above it change height.
+    const std::vector<Place> places =
+        placesOnScreen(tops_, contentHeight_ - inset, verticalScrollBar()->value(), viewport()->height());
+    const auto settle = [&] {
+        recomputeOffsets();
+        if (places.empty()) return;
+        const Place& held = places.front();
+        moveQuietly(verticalScrollBar(), scrollFor(held, tops_[held.index], heightOf(held.index)));
+    };
     // Rows measured on screen may differ from their guess: place them again.
     for (int pass = 0; pass < 3; ++pass) {
-        recomputeOffsets();
-        const int scroll = verticalScrollBar()->value();
-        const int bottom = scroll + viewport()->height();
-        auto it = std::upper_bound(tops_.begin(), tops_.end(), scroll);
-        std::size_t first = it == tops_.begin() ? 0 : std::size_t(it - tops_.begin() - 1);
+        settle();
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        const std::size_t first = rowAt(tops_, top);
         std::size_t end = first;
         while (end < entries_.size() && tops_[end] < bottom) ++end;
         bindVisibleRows(first, end);
@@ -177,9 +256,12 @@
             }
         }
         if (!changed || pass == 2) {
+            // Heights first measured in the last pass still move the rows.
+            if (changed) settle();
+            const int placed = verticalScrollBar()->value();
             for (std::size_t i = first; i < end; ++i) {
                 HistoryRowView* row = bound_.value(entries_[i].id);
-                row->setGeometry(inset, tops_[i] - scroll, width, heightOf(i));
+                row->setGeometry(inset, tops_[i] - placed, width, heightOf(i));
                 row->show();
             }
             break;
